In the Compare dialog, two offline devices opened from files with the same name in different folders get the same caption, and so do two new offline devices that have no file yet. The technician cannot tell which entry is which, or whose value a difference line gives, and could take a value into the wrong set. Offline devices that would share a caption should be told apart: by as much of the folder path as it takes, or by a number in list order when they have the same file or none. An offline device whose caption is already unique should keep it.

The caption of an offline side is built from one device alone. `Caption` looks the device up by `offline_id`, takes `FileName(device->path)` when it has a path, falls back to the `kCompareNewOffline` text when it has none, and puts the result into `kCompareOfflineMark`. Nothing in that expression considers the other offline devices, so nothing stops two of them from getting the same words.

Two ordinary situations lead there. A technician who keeps one folder per venue may well have a `stage.ini` in each, and `FileName` drops exactly the part that differs. A technician who makes two new designs has two devices with an empty `path`, and both take the same fallback text. `Candidates` lists both devices in either case, because it pushes one side per offline device whatever its name.

The cost goes beyond an untidy list. The dialog sets each item's text from `Caption`, and it also fetches the captions of the first and second side as `first_name` and `second_name`, probably to word the differences. With two equal captions, a difference line names the same set twice with two values. `Take` then writes into whichever side the user believes is the right one, so a wrong guess changes the wrong parameter set.

Take two offline devices with the paths `/shows/north/stage.ini` and `/shows/south/stage.ini`. Under the present lines, the name passed to `Fill` is `stage.ini` for both. Under the new lines, `DistinctTail` finds that the bare file names collide, tries one folder, and stops there. The names become `north/stage.ini` and `south/stage.ini`, written with the platform's own separator. If the second file were called `foyer.ini` instead, no namesake would be found, `folders` would stay 0, and both names would be the bare file names they are today.

For two devices without a file, the present lines give the `kCompareNewOffline` text twice. The new lines give that text followed by ` (1)` for the earlier device in the list and ` (2)` for the later one. With a single new device, `alike` is 1 and the text stays bare. I number the first one too, because an unnumbered entry beside a ` (2)` leaves the reader wondering whether it is the first of the pair or something else.

I could always show the full path, which takes one line. It would make every caption long, including those that are already clear, and captions end up inside combo items and probably inside difference lines as well. The header also documents the short form, `[offline] stage.ini`, as the way a side is named. Adding folders only on a collision keeps that form wherever it is enough.

For the number I considered `OfflineDevice::id`, which is at hand and never changes. However, ids are handed out to every offline device and are not reused, so two new designs could appear as 4 and 9, which means nothing to the user. The position among the devices that are alike follows the list, and the list is in the tree's order, so the user can count along. The price is that closing an earlier twin renumbers the later ones. I accept that, because a caption is computed afresh on each call and no side is identified by it: `Same` and the lookups work on ids.

The order matters enough to be written down in `Candidates`. If somebody later sorts the offline sides there, the numbers would stop running in the order of the entries, so I leave a comment at that loop saying that `Caption` counts in the same order.

Paths need one spelling before they are compared. `PlainPath` uses `lexically_normal`, so `shows/./stage.ini` and `shows/stage.ini` count as the same file and get numbers instead of a pointless search for a differing folder. I choose the lexical form over `canonical` or `absolute` because a caption should not touch the disk, and an offline device's file may have been moved or sit on a drive that is no longer there. The consequence is that a relative and an absolute path to one file count as two files. Their captions still differ, which is what the dialog needs.

The search in `DistinctTail` must terminate. It collects only paths that are not equal to the device's own, and `PathTail` ends up returning the whole path once the folders run out. Two unequal paths therefore have unequal tails at some depth, at the latest when both are whole. The root needs care, because the parent of `/` is `/` again: `PathTail` returns the complete path as soon as the parent has no relative part left. That also separates `/a/stage.ini` from a relative `a/stage.ini`, which look the same with one folder and differ with two.

Each device picks its own depth, so I have to be sure that two different depths cannot produce the same words. Suppose `stage.ini` is a bare relative path and the other device has `show/stage.ini`. They collide with no folders, so both move on to one folder, where the first is still `stage.ini` because it has no more to give and the second is `show/stage.ini`. A shorter tail can only equal a longer one if the longer one had already run out of folders, and in that case the two would have collided at the smaller depth as well.

Both mechanisms can apply at once. If `north/stage.ini` is open twice and `south/stage.ini` once, the folder separates the two files and the number separates the two devices of the same file, giving `north/stage.ini (1)`, `north/stage.ini (2)` and `south/stage.ini`. Devices without a file need no special branch for the number, because their empty paths are equal to each other and unequal to any real path.

Some behaviour stays deliberately as it is. An offline side whose device has been closed still gets the `kCompareNewOffline` text without a number, since no path or list position is left to describe it. A file side keeps its bare file name: `Caption` receives one side at a time and files are not in any list it can consult, so telling two chosen files apart would need the caller to pass both. The signature of `Caption` does not change, and neither does the result for any offline device that is the only one with its file name, or the only one without a file.

A test should open two offline devices with the same file name in different folders and expect the differing folder in both captions, then do the same with paths that only differ two folders up. It should pin the numbers for two new devices and for one file opened twice, and check that a lone device and devices with different file names keep the short caption. A last case worth having is closing one of a pair and asking again, which should bring the remaining caption back to its short form.

@@ -3,11 +3,16 @@
  * an address or an id, and each call looks its record up again through the page context, giving
  * nullptr once it has gone. A file side carries its own shared record, built once in LoadFile and
  * only read after that. Take goes through EditDevice with a write that carries the one parameter,
- * and then checks the record to see whether the value landed.
+ * and then checks the record to see whether the value landed. Offline devices that would share a
+ * caption are told apart by the folders of their files, or by a number where the folders cannot
+ * do it.
  */
 #include "console/dialogs/compare_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/offline_devices.h"
 #include "model/parameter_file_record.h"
@@ -31,6 +36,60 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A path in one spelling, so that "shows/./stage.ini" and "shows/stage.ini" count as the same file.
+// Only the text is looked at, not the disk: the file may be gone by now.
+std::filesystem::path PlainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// The file name led by the nearest `folders` folders above it ("north/stage.ini" for one); the
+// whole path when it has no more than that.
+std::filesystem::path PathTail(const std::filesystem::path& path, int folders) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path parent = path.parent_path();
+  for (; folders > 0 && !parent.empty(); --folders) {
+    // Only the root is left, and it is its own parent.
+    if (!parent.has_relative_path()) return path;
+    tail = parent.filename() / tail;
+    parent = parent.parent_path();
+  }
+  return tail;
+}
+
+// The shortest tail of `path` that no other file among the offline devices shares: the bare file
+// name unless a file of the same name is open from another folder.
+std::filesystem::path DistinctTail(const OfflineDeviceList& list, const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> namesakes;
+  for (const OfflineDevice& other : list) {
+    const std::filesystem::path other_path = PlainPath(other.path);
+    if (other_path != path && other_path.filename() == path.filename()) namesakes.push_back(other_path);
+  }
+  int folders = 0;
+  const auto shares_tail = [&](const std::filesystem::path& other) {
+    return PathTail(other, folders) == PathTail(path, folders);
+  };
+  // Ends at the latest with the whole paths, which differ.
+  while (std::any_of(namesakes.begin(), namesakes.end(), shares_tail)) ++folders;
+  return PathTail(path, folders);
+}
+
+// An offline device's name among the others. Devices of the same file, and new ones without a file,
+// have no folder to tell them apart and are numbered in the list's order.
+std::string OfflineName(PageContext& ctx, const OfflineDevice& device) {
+  const OfflineDeviceList& list = ctx.OfflineDevices();
+  const std::filesystem::path path = PlainPath(device.path);
+  std::string name = path.empty() ? ctx.Text(texts::kCompareNewOffline) : DistinctTail(list, path).string();
+  int alike = 0;
+  int number = 0;
+  for (const OfflineDevice& other : list) {
+    if (PlainPath(other.path) != path) continue;
+    ++alike;
+    if (other.id == device.id) number = alike;
+  }
+  if (alike > 1) name += " (" + std::to_string(number) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -51,6 +110,7 @@
 std::vector<CompareSide> CompareSession::Candidates() const {
   std::vector<CompareSide> sides;
   for (const DeviceRecord& device : ctx_.Devices()) sides.push_back(CompareSide::Device(device.address));
+  // In the list's order, which is also the order Caption numbers offline devices in.
   for (const OfflineDevice& device : ctx_.OfflineDevices()) sides.push_back(CompareSide::Offline(device.id));
   return sides;
 }
@@ -64,8 +124,8 @@
       return std::to_string(side.address);
     case Kind::kOffline: {
       const OfflineDevice* device = OfflineById(ctx_.OfflineDevices(), side.offline_id);
-      const std::string name =
-          device && !device->path.empty() ? FileName(device->path) : ctx_.Text(texts::kCompareNewOffline);
+      // A device closed meanwhile has no path and no place in the list left to name it by.
+      const std::string name = device ? OfflineName(ctx_, *device) : ctx_.Text(texts::kCompareNewOffline);
       return Fill(ctx_.Text(texts::kCompareOfflineMark), {name});
     }
     case Kind::kFile: return FileName(side.path);
